Images should respect the surface's soft mask on every image painting route of the anti-aliasing model. Today, with a soft mask set, DrawBitmap and direct calls to DrawAnyImagePoints paint straight onto the page as if there were no mask, although SetSoftMask promises that each later painting operation is composited through it. DrawImage does use the mask, but it limits the masked layer to a box that ignores the pixel shift, so an edge of the image can be cut off. Masked images should be composited through the mask exactly once and stay whole. The reduced model and unmasked drawing should stay as they are.

SetSoftMask is declared with the promise that, in the anti-aliasing model, each later painting operation goes onto its own layer, which the mask's coverage then puts down. The Masked helper keeps that promise: it calls EnterMaskedPaint with an optional box, runs the painting, and calls LeaveMaskedPaint if a layer was opened. Whatever does not go through Masked is not masked at all. DrawBitmap and DrawAnyImagePoints both call FGraphics->DrawImage directly, with only the quality settings around it. DrawImage is the only one of the three image methods that uses the helper, because it wraps its call to DrawAnyImagePoints.

That wrapping has a fault of its own. DrawImage computes the box from upperLeft, upperRight and lowerLeft as they come out of imageToDevice, but DrawAnyImagePoints then adds FPixelShift to all three before it paints. EnterMaskedPaint narrows the layer's clip to the box it is given, so the clip and the image are offset from each other by the shift. EnterMaskedPaint may round the box outwards, which would hide the offset for some positions, but the box is still computed for the wrong place.

Both problems go away if the masking happens where the final corners are known. DrawAnyImagePoints already computes the shifted points, so it can build the box from them and open the layer itself. DrawImage then simply calls it. The alternative is to keep the wrapper in DrawImage, shift the corners there as well, and leave DrawAnyImagePoints unmasked. That would correct the box, but direct callers of this public method would still bypass the mask, and the shift would be written out twice. Wrapping in both methods is worse, since an image from DrawImage would go through the mask twice and half coverage would come out as roughly a quarter.

For the box, take a 10 by 10 image placed at 20,30 without scaling, and suppose FPixelShift is 0.5. At present the layer is limited to x 20 to 30 and y 30 to 40, while the image is painted from 20.5 to 30.5 and from 30.5 to 40.5. The last half pixel on the right and at the bottom lies outside the box. With the box taken from the shifted corners, both run from 20.5 to 30.5 and from 30.5 to 40.5. When the shift is 0 the two boxes are the same, so DrawImage gives the result it gives today.

For DrawBitmap, take a soft mask whose coverage is 0 over the whole target rectangle. Today the bitmap appears in full, because nothing consults the mask. Once the call goes through Masked, nothing of it shows, and a coverage of 128 lets about half of it through. DrawBitmap adds no pixel shift in this model, so its box has to come from x, y, width and height unshifted. I pass three corners to ParallelogramBounds instead of building a Rect directly, because that function puts the edges in order when a size is negative and returns no box when a value is not finite.

The reduced model returns from DrawBitmap before it reaches the masked part, which is right because soft masks belong to the anti-aliasing model only. Inside the masked call I keep SetImageQuality and SetVectorQuality around the drawing itself. That is the order DrawImage has today, with the layer opened before the image settings apply, and it matters because the antialias setting of Graphics also governs clips intersected later.

DrawImage deals with two different soft masks, and the comments should say so. masking.SoftMask belongs to the image and is multiplied into a copy of it, while the mask from SetSoftMask belongs to the surface. The comment on DrawAnyImagePoints also needs to warn callers against opening a masked layer around it. It still has to be checked that no other code in the surface does that already.

Tests should set a soft mask with partial coverage and draw the same image through DrawImage and DrawAnyImagePoints, expecting the mask to be applied once in both. A DrawBitmap case should cover the mask in the anti-aliasing model and its absence in the reduced one. A further case with a nonzero shift and a mask of full coverage should match the unmasked drawing at the right and bottom edges.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The box around the parallelogram with these three corners.
+// The box around the parallelogram with these three corners. The corners are those painted, with
+// any pixel shift already added, or the box would cut off an edge of what it is meant to hold.
 std::optional<draw::Rect> ParallelogramBounds(draw::Point upperLeft, draw::Point upperRight, draw::Point lowerLeft) {
   // The fourth corner follows from the other three: 0,0 with 10,5 and -5,10 gives 5,15, so the box
   // starts at -5,0 and is 15 x 15.
@@ -37,25 +38,35 @@
                          draw::Sampling::kNearest);
     return;
   }
-  SetImageQuality();
-  FGraphics->DrawImage(*image, {x, y, width, height}, FSampling);
-  SetVectorQuality();
+  // No pixel shift is added to the rectangle here, so the box has none either.
+  Masked(ParallelogramBounds({x, y}, {x + width, y}, {x, y + height}), [&] {
+    SetImageQuality();
+    FGraphics->DrawImage(*image, {x, y, width, height}, FSampling);
+    SetVectorQuality();
+  });
 }
 
 // Adds FPixelShift to all three corners, which moves the image without resizing it. Callers pass
-// unshifted points, or the shift would count twice.
+// unshifted points, or the shift would count twice. The surface's soft mask is applied here too,
+// so callers do not wrap the call in Masked, or the mask would count twice.
 void TPDFPicasso::DrawAnyImagePoints(const draw::Image& image, draw::Point upperLeft, draw::Point upperRight,
                                      draw::Point lowerLeft, const draw::ColorKey* key, bool sharp) {
   if (FModel != pmGDIPlus) return;
-  SetImageQuality();
   const auto shift = [&](draw::Point p) { return draw::Point{p.x + FPixelShift, p.y + FPixelShift}; };
-  FGraphics->DrawImage(image, shift(upperLeft), shift(upperRight), shift(lowerLeft),
-                       sharp ? draw::Sampling::kNearest : FSampling, key);
-  SetVectorQuality();
+  const draw::Point shiftedUpperLeft = shift(upperLeft);
+  const draw::Point shiftedUpperRight = shift(upperRight);
+  const draw::Point shiftedLowerLeft = shift(lowerLeft);
+  Masked(ParallelogramBounds(shiftedUpperLeft, shiftedUpperRight, shiftedLowerLeft), [&] {
+    SetImageQuality();
+    FGraphics->DrawImage(image, shiftedUpperLeft, shiftedUpperRight, shiftedLowerLeft,
+                         sharp ? draw::Sampling::kNearest : FSampling, key);
+    SetVectorQuality();
+  });
 }
 
 // Derives a keyed and then a masked image as needed, and paints the last one. If either step
-// fails, nothing is drawn.
+// fails, nothing is drawn. The soft mask in masking is the image's own; the one set on the surface
+// is applied by DrawAnyImagePoints.
 void TPDFPicasso::DrawImage(const draw::Image& image, const draw::Matrix& imageToDevice,
                             const TPDFImageMasking& masking) {
   if (FModel != pmGDIPlus) return;
@@ -82,8 +93,7 @@
     source = masked.get();
   }
   // The key argument is null because WithColorKey has already dealt with the colour key.
-  Masked(ParallelogramBounds(upperLeft, upperRight, lowerLeft),
-         [&] { DrawAnyImagePoints(*source, upperLeft, upperRight, lowerLeft, nullptr, masking.Sharp); });
+  DrawAnyImagePoints(*source, upperLeft, upperRight, lowerLeft, nullptr, masking.Sharp);
 }
 
 void TPDFPicasso::FillMask(const draw::Mask& mask, const draw::Matrix& maskToDevice, bool sharp) {
